When a newcomer to a hook list belongs anywhere but after the last member, or when its gaps are due to be closed, Merge rebuilds the whole list and rewrites the place of every remaining member. Members ahead of the first gap and the first newcomer end up exactly where they were, so a late insertion into a long list touches many components for nothing.

Make such a merge leave the members ahead of the first change alone. The resulting order, the closing of all gaps in such a merge and the plain append at the end should stay as they are.

Merge has two ways to work. If there are few gaps and every newcomer comes after the last member, the newcomers are appended and the rest is left alone. In every other case that reaches the second half, the code clears the scratch vectors, walks `members` from index 0, passes each remaining member through `keep`, and swaps the scratch vectors in. `keep` writes `c->*place` and evaluates `Callable(*c)`, so each surviving component is read and written, whatever its position.

That is more work than the result needs. Up to the first gap or the first newcomer, whichever comes earlier, a member's new index equals its old one. The comment in Merge already says that closing gaps rewrites the place of every member after the first gap, but the loop also rewrites the ones before it. The components are separate objects, so the wasted writes cost memory traffic across the whole list.

Take members A, B and C with execution orders 0, 0 and 10, and a newcomer D with order 5. C is last and does not come before D, so the append branch is refused. The present lines write places 0, 1, 2 and 3 for A, B, D and C, although A and B already hold 0 and 1. With the new lines the first change is at index 2, so only D and C are written, with places 2 and 3, and the order A, B, D, C is the same.

Closing gaps behaves alike. Suppose `members` holds A, B, four gaps and C. That is 4 gaps in 7 places, and 8 is greater than 7, so `fewGaps` is false and the list is compacted even when `added` is empty. Today A, B and C all go through `keep`. With the change, the first gap at index 2 is the starting point, and only C is handled, moving from place 6 to place 2.

I find the starting index in two steps. `std::find` locates the first gap by looking at the pointers alone, without reading any component. Everything before that gap is sorted and contains no null entry, so a binary search there is safe and reads only a few components. I use `std::upper_bound` with `Earlier` because it stops at the first member that the newcomer precedes, which is the same test the merge loop applies. With no newcomers, the first gap is the answer by itself.

An alternative is to leave gaps ahead of the insertion point in place and move only the tail behind the newcomer. That would move fewer members in some cases, but `gaps` would then need a partial count, and the class promises that a merge of this sort closes its gaps. Starting no later than the first gap keeps `gaps = 0` correct, because every gap lies in the part being rebuilt.

The scratch vectors now hold only the rebuilt tail, so `keep` has to add the starting index to the scratch size when it assigns a place. Swapping is no longer possible, since it would lose the untouched front. Instead both `calls` and `members` are cut at the starting index and the tail is copied after it. If the first change is at index 0, the rebuild covers the whole list as before, plus a copy of the pointers. I accept that, because copying contiguous pointers is small beside visiting the components.

One consequence needs care: entries of `calls` ahead of the starting index are no longer recomputed with `Callable`. They must already be right, which is what Refresh is for, as it updates a component's place after its live or begun state changes. The append branch already relies on this, since it leaves the existing entries untouched. I still have to check that no caller changes either state without a Refresh and counts on a later merge to repair it. The binary search likewise needs the execution order of listed members to stay put, and it is documented as the value from the merge that listed them.

Tests should pin down the final order and places for a newcomer at the front, in the middle, and on either side of a gap, as well as several newcomers spread over the list. They should also compact a list with no newcomers and confirm that `Size` equals the number of surviving members. A switched-off component ahead of the first change should still give none from `At` while `MemberAt` returns it, and a later Refresh or Remove of a moved member should reach its new index. No signature changes, so callers need no adjustment.

@@ -1,8 +1,30 @@
 #include "engine/core/HookList.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 
 namespace Engine {
+
+namespace {
+
+// The first index a merge of `added` changes: that of the first gap, or of the first member a newcomer
+// goes before, whichever is lower. Only the members ahead of the first gap are searched, so the search
+// meets no empty place.
+std::size_t FirstChanged(const std::vector<Component*>& members, const std::vector<Component*>& added) {
+    const auto firstGap = std::find(members.begin(), members.end(), nullptr);
+    if (added.empty()) return static_cast<std::size_t>(firstGap - members.begin());
+    const auto first = std::upper_bound(members.begin(), firstGap, added.front(), HookList::Earlier);
+    return static_cast<std::size_t>(first - members.begin());
+}
+
+// Puts `tail` in place of everything `list` holds from index `from` on.
+void ReplaceFrom(std::vector<Component*>& list, std::size_t from, const std::vector<Component*>& tail) {
+    list.resize(from);
+    list.insert(list.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
 
 bool HookList::Earlier(const Component* a, const Component* b) {
     if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
@@ -43,6 +65,8 @@
     // Closing gaps rewrites the place of every member after the first one, so it waits until half the
     // list is gaps: a destroy then touches only the destroyed, and each gap costs constant time on
     // average. Newcomers that all come after the last member are appended without touching the rest.
+    // Any other merge rebuilds the list from the first place that changes and closes every gap; the
+    // members ahead of that place keep theirs and are not written.
     const bool fewGaps = gaps * 2 <= members.size();
     if (added.empty() && fewGaps) return;
     if (fewGaps && (members.empty() || Earlier(members.back(), added.front()))) {
@@ -53,22 +77,26 @@
         }
         return;
     }
+    const std::size_t from = FirstChanged(members, added);
+    // The scratch lists hold the rebuilt part only, so their first entry belongs at `from`.
     scratchCalls.clear();
     scratchMembers.clear();
     auto keep = [&](Component* c) {
-        c->*place = static_cast<std::uint32_t>(scratchMembers.size());
+        c->*place = static_cast<std::uint32_t>(from + scratchMembers.size());
         scratchMembers.push_back(c);
         scratchCalls.push_back(Callable(*c) ? c : nullptr);
     };
     std::size_t next = 0;
-    for (Component* member : members) {
+    for (std::size_t at = from; at < members.size(); ++at) {
+        Component* member = members[at];
         if (!member) continue;
         while (next < added.size() && Earlier(added[next], member)) keep(added[next++]);
         keep(member);
     }
     while (next < added.size()) keep(added[next++]);
-    calls.swap(scratchCalls);
-    members.swap(scratchMembers);
+    ReplaceFrom(calls, from, scratchCalls);
+    ReplaceFrom(members, from, scratchMembers);
+    // No gap lies ahead of `from`, so none is left.
     gaps = 0;
 }
 
